Tool windows are awkward to use from the keyboard. Escape does nothing in one, so it has to be closed with × or its menu item. Once the active tool window is hidden, by any route, the focus goes to the next child window in the area's order, which may be a different document from the one the user came from.

Escape should hide a tool window, unless its contents use the key or it ends a keyboard move or resize. Holding Escape down should not close several tool windows. Hiding the active one should return to the most recently used window that is neither hidden nor minimized. If there is none, the area should choose as today.

A tool window is something the user glances at and then leaves, so both halves of leaving it matter: dismissing it and landing back in the right place. At present ToolSubWindow overrides closeEvent, showEvent and hideEvent, but it handles no keys. An Escape that the contents ignore reaches QMdiSubWindow, which also ignores it outside a keyboard move or resize, and the tool window stays open.

The second half is in Hide(). It records whether window_ is the active child window, hides it, and then calls activateNextSubWindow(). By Qt's definition that call follows the area's activation order, which is creation order unless someone sets another one. Creation order says nothing about where the user was a moment ago. With one document and one tool window the result happens to be right, but with more windows it is right only by luck.

Take an area where document A is created first, then the history tool window, then document B. The user works in A, brings up the history from the menu and closes it. Assuming creation order, the present code activates the window after the history, which is B. The area's activation history at that moment is B, A, history. Reading it from the end and skipping the history window gives A, which is where the user expects to be.

For the key, I override keyPressEvent in ToolSubWindow and route it through close_, the same callback that × uses. Escape and × therefore cannot drift apart, and the check mark follows through the existing hideEvent path. An application-wide or frame-level shortcut on Escape would have to work out which child window is meant, and it could take the key from an editor inside the contents. The subwindow receives the key only after the contents have ignored it, so a widget that uses Escape to cancel something keeps it.

QMdiSubWindow itself uses Escape to end a move or resize started from the system menu. For that reason the base keyPressEvent has to run first, and I act only if it leaves the event unaccepted. I test the key with matches(QKeySequence::Cancel), which means Escape and also covers the platform's own cancel key where there is one. Any other key stays ignored and travels on to the parent as it does now.

Auto-repeat needs care because of the new focus rule. Suppose the user opens the history, then the profile, and holds Escape. The first press hides the profile and activates the history, so the repeated events arrive there and would hide it too. I accept a repeated Escape without closing anything, so one long press costs one window. Two separate presses still close both, the profile first and then the history.

To choose the window to return to, I read subWindowList with QMdiArea::ActivationHistoryOrder from the end, where the latest window stands. Setting that order on the area with setActivationOrder would be shorter, but it would also change how the user cycles through all the child windows, which is not this class's business. It would not help either: the next window after the most recent one in that list wraps round to the oldest.

The lookup has to happen before window_->hide(). Hiding a widget that holds the focus can make Qt pass the focus to another widget, and if that widget is in another child window, that window becomes active and moves to the end of the history. Looking afterwards could then report the accidental choice as the last used one. Since window_ is still visible at the time of the lookup, the search has to leave it out explicitly. It also skips hidden windows, which include other tool windows that are only put away, and minimized ones, because landing on an icon is not a return to work.

If no other window qualifies, for instance when the only document is minimized, I keep activateNextSubWindow() as the fallback, so that case behaves as it does today. A tool window that is not active when it is hidden still leaves the active window alone. The focus rule applies to ×, the menu item and direct calls to Hide() as well as to Escape, because they all go through Hide(). The header's description of the class remains true, and its interface needs no change.

Tests should pin down the A, history, B arrangement with A active before the history, expecting A afterwards, and a variant where A is minimized, expecting B. For the key, an Escape sent to a shown tool window should hide it and clear the check mark of its item, while an auto-repeated one should leave it open. A content widget that accepts Escape should also keep its window open. It still has to be checked whether the frame binds Escape to an action of its own, since a shortcut takes the key before keyPressEvent runs.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A child window whose × hides it rather than destroying it, telling whoever
-// follows it whenever it is shown or hidden.
+// A child window whose × hides it rather than destroying it, as Escape does when
+// nothing inside the window has a use for the key. It tells whoever follows it
+// whenever it is shown or hidden.
 class ToolSubWindow : public QMdiSubWindow {
  public:
   ToolSubWindow(std::function<void()> close, std::function<void()> changed)
@@ -26,6 +29,18 @@
     event->ignore();
     if (close_) close_();
   }
+  // A key comes here once the contents have left it alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt's own use of the keys comes first: Escape ends a move or a resize begun
+    // from the system menu, and the window then stays.
+    QMdiSubWindow::keyPressEvent(event);
+    if (event->isAccepted() || !event->matches(QKeySequence::Cancel)) return;
+    event->accept();
+    // A key held down closes one window, not also the tool window that becomes
+    // active after it.
+    if (event->isAutoRepeat()) return;
+    if (close_) close_();
+  }
   void showEvent(QShowEvent* event) override {
     QMdiSubWindow::showEvent(event);
     if (changed_) changed_();
@@ -38,6 +53,19 @@
  private:
   std::function<void()> close_, changed_;
 };
+
+// The child window the user was in last, other than `leaving`, of those that are
+// neither hidden nor minimized; nullptr if there is none.
+QMdiSubWindow* LastUsed(const QMdiArea& area, const QMdiSubWindow& leaving) {
+  // The window activated last stands at the end of the list.
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    QMdiSubWindow* window = *it;
+    if (window == &leaving) continue;
+    if (!window->isHidden() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +104,18 @@
 void TToolWindow::Hide() {
   if (!window_ || window_->isHidden()) return Follow();
   const bool active = area_.activeSubWindow() == window_;
+  // Looked up before the hiding, which may itself move the focus and with it the
+  // area's history.
+  QMdiSubWindow* last = active ? LastUsed(area_, *window_) : nullptr;
   window_->hide();
-  // A hidden child window hands the focus on, as a closed one would.
-  if (active) area_.activateNextSubWindow();
+  if (!active) return;
+  // A hidden child window hands the focus back to the window the user was in
+  // before. When every other one is hidden or minimized, the area chooses.
+  if (last) {
+    area_.setActiveSubWindow(last);
+  } else {
+    area_.activateNextSubWindow();
+  }
 }
 
 bool TToolWindow::Shown() const { return window_ && !window_->isHidden(); }
